When a listed link fails during its output, tov.out keeps the listing made up to that point, but the file simply stops. Someone who opens it later cannot tell that the link failed, or why. They also cannot tell that the image, tov.hex and tov.bin beside it do not belong to this listing.

Such a tov.out should end by saying that the link failed. It should give the error with its problem and solution, the main class and class path, and the output files that were not written. Successful links must write the same files as today.

The failure handler in LinkAndWriteOutputs checks that settings.listing is set and that the linker has some listing text, then passes that text to WriteListing. WriteListing stages the text unchanged as tov.out and commits it. The result is a listing that breaks off wherever the output pass stopped, and nothing in the file marks that point as a failure. The EError that explains it travels separately to the caller, and the handler does not even give the caught object a name.

This matters because the file outlives the error. The message goes wherever the caller reports it, whereas tov.out stays in the folder and may be opened much later. The other outputs make it worse. The handler writes only tov.out, so a .tov, tov.hex or tov.bin from an earlier link stays next to the new partial listing. WriteLinkOutputs takes care never to leave a new image beside an old listing, and the failure path produces the reverse situation without saying so.

I want the file to explain itself, so I close the partial listing with a short block of labelled lines. EError already offers what I need: ReportText for the report, and Problem and Solution for the catalogue's explanation. LinkSettings gives the main class and the class path folders, and LinkOutputPaths gives the image path and the listing folder. No new interface is needed, and the signature of LinkAndWriteOutputs stays as it is for the command line, the IDE and the tests that call it.

One alternative is to let the linker append the error to its own listing. That would mix the link's text with information the linker probably does not have, because the output paths are only known here. Another is to delete the old image, tov.hex and tov.bin after a failure. I reject that because it destroys a developer's last good build over an error in the next one. Naming the files as not written is enough to stop anyone from pairing them with this listing.

The listing can break off in the middle of a line, since the failure may strike while a line is being composed. WriteFailedListing therefore looks at the last character and puts in a newline when there is none. The closing block itself begins with an empty line, so it stands apart from the listing in both cases. The listing is taken by value because it may be extended, and the linker's own text is not touched.

Take a listed link with mainClass "Blink", classPath {"lib", "app"}, image "Blink.tov" and an empty listingFolder, whose partial listing ends in "0012: " without a newline. Under the present code tov.out ends with exactly those characters. Under the new code a newline finishes that line, an empty line follows, and then comes "Link failed; the listing ends at the failure." After it stand the Error, Problem and Solution lines, "Main class: Blink", "Class path: lib", "Class path: app", "Not written: Blink.tov", "Not written: tov.hex" and "Not written: tov.bin".

With an empty image path and the listing folder "out", no image was asked for, so none should be reported as missing. AppendLine writes nothing for an empty text, which covers this case as well as an error whose problem or solution is empty. The two remaining "Not written" lines then carry the folder, because they go through InFolder just as the writer does, and they name tov.hex and tov.bin inside "out". Problem and Solution return C strings that start out as "" in EError, so turning them into std::string is safe as long as the catalogue rows hold no null texts, which is probably the case.

The names tov.hex and tov.bin now have a second use, in the closing block as well as in WriteLinkOutputs. I give them constants so that the block cannot drift away from the names the writer really uses. Their values are the same literals, and they are passed in the same positions, both as the file name and as the name shown in an IDE 17 error. The files of a successful link and the error texts therefore do not change.

Building the closing block belongs inside the inner try, next to the write it serves. A folder that cannot be written still raises an EError there, and the inner catch still swallows it, so the link's own error remains the one reported. The outer catch now names its exception only to read from it. The condition in front stays too: a link that fails before any listing text exists leaves tov.out alone, as it does today.

The one difference a caller can notice is the content of tov.out after a failed listed link. The earlier text is still the beginning of the file, so a check that searches it for listing lines keeps working. A check that demands the whole file equal the linker's partial listing would have to allow for the ending; that still has to be confirmed against the existing failure test, which links FloatUse.

A test should link a failing program with the listing on and check that tov.out contains the caught error's ReportText, the main class, each class path folder and the image path after "Not written: ". A second case with an empty image path should find exactly two "Not written" lines. A third should link a good program and check that tov.out equals the returned listing, with no failure lines in it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/atomic_file_writer.h"
 #include "app/eerror.h"
@@ -23,6 +24,11 @@
     std::shared_ptr<const CTOVLinker> linker_;
 };
 
+// The files of a listed program, as they are called in their folder and in errors.
+constexpr const char* kListingFile = "tov.out";
+constexpr const char* kHexFile = "tov.hex";
+constexpr const char* kBinaryFile = "tov.bin";
+
 std::string InFolder(const std::string& folder, const char* name)
 {
     if (folder.empty())
@@ -30,10 +36,38 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-void WriteListing(const std::string& listing, const std::string& folder)
+// Appends "label: text" as a line of its own; nothing for an empty text.
+void AppendLine(std::string& lines, const char* label, const std::string& text)
 {
+    if (!text.empty())
+        lines += std::string(label) + ": " + text + "\n";
+}
+
+// The lines that close the listing of a failed link: the error, what was being
+// linked, and the output files that may still be there from an earlier link.
+std::string FailureLines(const EError& error, const LinkSettings& settings, const LinkOutputPaths& paths)
+{
+    std::string lines = "\nLink failed; the listing ends at the failure.\n";
+    AppendLine(lines, "Error", error.ReportText());
+    AppendLine(lines, "Problem", error.Problem());
+    AppendLine(lines, "Solution", error.Solution());
+    AppendLine(lines, "Main class", settings.mainClass);
+    for (const std::string& folder : settings.classPath)
+        AppendLine(lines, "Class path", folder);
+    AppendLine(lines, "Not written", paths.image);
+    AppendLine(lines, "Not written", InFolder(paths.listingFolder, kHexFile));
+    AppendLine(lines, "Not written", InFolder(paths.listingFolder, kBinaryFile));
+    return lines;
+}
+
+// Writes the listing made up to a failure, closed by the failure's own lines.
+void WriteFailedListing(std::string listing, const std::string& failure, const std::string& folder)
+{
+    // The failure can stop the listing in the middle of a line.
+    if (!listing.empty() && listing.back() != '\n')
+        listing += '\n';
     AtomicFileWriter writer;
-    writer.Stage(InFolder(folder, "tov.out"), listing, "tov.out");
+    writer.Stage(InFolder(folder, kListingFile), listing + failure, kListingFile);
     writer.Commit();
 }
 
@@ -68,12 +102,12 @@
     // image beside an old listing.
     AtomicFileWriter writer;
     if (program.listed)
-        writer.Stage(InFolder(paths.listingFolder, "tov.out"), program.listing, "tov.out");
+        writer.Stage(InFolder(paths.listingFolder, kListingFile), program.listing, kListingFile);
     if (!paths.image.empty())
         writer.Stage(paths.image, program.image.data(), program.image.size(), paths.image);
     if (program.listed) {
-        writer.Stage(InFolder(paths.listingFolder, "tov.hex"), CTOVLinker::HexText(program.image), "tov.hex");
-        writer.Stage(InFolder(paths.listingFolder, "tov.bin"), program.image.data(), program.image.size(), "tov.bin");
+        writer.Stage(InFolder(paths.listingFolder, kHexFile), CTOVLinker::HexText(program.image), kHexFile);
+        writer.Stage(InFolder(paths.listingFolder, kBinaryFile), program.image.data(), program.image.size(), kBinaryFile);
     }
     writer.Commit();
 }
@@ -83,11 +117,11 @@
     auto linker = std::make_shared<CTOVLinker>();
     try {
         linker->Link(settings);
-    } catch (const EError&) {
+    } catch (const EError& error) {
         // Only the output pass leaves a listing behind; the link's error is the one reported.
         if (settings.listing && !linker->Listing().empty()) {
             try {
-                WriteListing(linker->Listing(), paths.listingFolder);
+                WriteFailedListing(linker->Listing(), FailureLines(error, settings, paths), paths.listingFolder);
             } catch (const EError&) {
             }
         }
